`--print-tree-and-quit` always waits with the same built-in settle period and deadline. A rig whose devices attach slowly cannot be given more time, and a script that wants a quick failure cannot shorten the wait. Let `TINDREL_PRINT_TREE_SETTLE_MS` and `TINDREL_PRINT_TREE_DEADLINE_MS` in the environment set these times in milliseconds, and describe both in the option's help text. Without them the times stay as they are. Report an unusable value, or a settle period not shorter than the deadline, on standard error and use the built-in times instead. The deadline failure message should also state the deadline that applied.

`printTreeAndQuitIfAsked` builds its `TreeSettleWatcher` with `TreeSettleWatcher::Timing{}`, so a run with `--print-tree-and-quit` always gets the struct's defaults. Those are a settle period of 500 ms and a deadline of 60000 ms. The watcher already accepts any `Timing`, but nothing between the command line and that constructor call lets a user choose one.

Both numbers matter to a script that checks a rig. If the devices arrive in bursts more than 500 ms apart, the settle period can end between two bursts, and the run then prints a partial tree with status 0. If the rig keeps attaching devices for longer than a minute, the run ends with status 1 although nothing is wrong. In the other direction, a script that expects a small rig to be ready in five seconds still waits the full minute before it learns of a failure.

The obvious form would be two more command-line options. However, `main.cpp` registers exactly what `printTreeAndQuitOption()` returns, and that is a single `QCommandLineOption`; the parser then reaches `printTreeAndQuitIfAsked` as a const reference. Separate options would therefore need a change in the start-up code as well. Giving the existing option a value is worse, because `QCommandLineParser` then demands one, and scripts that pass the bare option would break. Environment variables avoid both problems and are easy to set per rig in a script.

I read the variables only after the `isSet` check, so a normal start of the control panel neither looks at them nor complains about them. A small helper handles one variable: unset or empty means the fallback, and a positive whole number is taken as milliseconds. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0900` as a broken octal number. `toInt` in base 10 gives 900, which is what somebody writing milliseconds means.

An unusable value should not pass silently, because the user would believe that the longer wait applies. It also should not end the program from here. This function probably runs before the event loop starts, and `QCoreApplication::exit` has no effect at that point. So the helper writes one line to standard error with the variable, its text and the number used instead, and carries on. Standard output stays reserved for the rows, so a script that reads the tree is not disturbed.

The two times also have to fit together. The settle timer and the deadline timer start together, so a settle period at least as long as the deadline gives the wait practically no chance to succeed. A user can get there by setting one variable alone: a deadline of 400 leaves the default settle period of 500 in place. In that case I report both numbers and return the defaults as a pair. Shortening the settle period quietly would weaken the very check the user is tuning. Qt's coarse timers may be off by about five percent, so a pair that is nearly equal can still fail, but the comparison rules out the settings that make no sense at all.

Take `TINDREL_PRINT_TREE_DEADLINE_MS=180000` with the other variable unset. Under the present lines the value is ignored, the watcher gets 500 and 60000, and a tree that is still changing after one minute ends the run with status 1. Under the new lines the watcher gets 500 and 180000, so the same tree has three minutes to settle. With `TINDREL_PRINT_TREE_DEADLINE_MS=60s`, `toInt` fails, standard error names the variable and the text `60s`, and the deadline is 60000.

The failure message today says only that the tree was still changing at the deadline. Once the deadline can vary, a log is much more useful if it says which one applied, so the message ends with, for example, `(180000 ms)`. The existing wording stays in front of that, so a script that searches for the current sentence without its line end still finds it. The lambda captures just the number, since it needs nothing else from the timing.

The help text is the only place where a user of the option would look, so it has to name both variables and their defaults. I fill in the names from the same constants that the reading code uses, and the defaults from `Timing{}`, so the help cannot drift away from the behaviour. The option's name does not change, so the `isSet` lookup works as before.

A test should pin down that unset variables give 500 and 60000, that `2000` and `180000` are taken over, and that `0`, `-5` and `60s` each fall back with a line on standard error. It should also cover equal times, such as a deadline of 500 with the default settle period, where both defaults must return. Since the helpers are local to the file, the practical way is to run the program with the option and a short deadline, then check the exit status and the number in the message.

@@ -3,9 +3,11 @@
 #include <cstdio>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ViewController.h"
 
@@ -32,6 +34,44 @@
         // Children are looked up only under column 0.
         appendRows(model, model.index(r, 0, parent), depth + 1, out);
     }
+}
+
+// Environment variables that replace the waiting times of --print-tree-and-quit.
+constexpr const char *kSettleVariable = "TINDREL_PRINT_TREE_SETTLE_MS";
+constexpr const char *kDeadlineVariable = "TINDREL_PRINT_TREE_DEADLINE_MS";
+
+// The variable's value in milliseconds, or fallback when it is unset or empty. Anything but a
+// positive whole number is reported on standard error and gives fallback too.
+int millisecondsFromEnvironment(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "tindrelcontrolpanel: %s=%s is not a positive number of milliseconds, using %d\n", variable,
+                 text.constData(), fallback);
+    return fallback;
+}
+
+TreeSettleWatcher::Timing timingFromEnvironment()
+{
+    const TreeSettleWatcher::Timing defaults{};
+    TreeSettleWatcher::Timing timing;
+    timing.settleMs = millisecondsFromEnvironment(kSettleVariable, defaults.settleMs);
+    timing.deadlineMs = millisecondsFromEnvironment(kDeadlineVariable, defaults.deadlineMs);
+    // Both timers start together, so the settle period must be the shorter one for the wait to
+    // succeed.
+    if (timing.settleMs >= timing.deadlineMs) {
+        std::fprintf(stderr,
+                     "tindrelcontrolpanel: the settle period (%d ms) is not shorter than the deadline (%d ms), "
+                     "using %d and %d\n",
+                     timing.settleMs, timing.deadlineMs, defaults.settleMs, defaults.deadlineMs);
+        return defaults;
+    }
+    return timing;
 }
 
 }   // namespace
@@ -104,9 +144,16 @@
 
 QCommandLineOption printTreeAndQuitOption()
 {
+    const TreeSettleWatcher::Timing defaults{};
     return QCommandLineOption(QStringLiteral("print-tree-and-quit"),
                               QStringLiteral("Print the device tree, one indented row per line, once the first\n"
-                                             "devices have been placed in it, and quit."));
+                                             "devices have been placed in it, and quit. Environment variables:\n"
+                                             "%1: time without changes (default %2);\n"
+                                             "%3: longest wait (default %4).")
+                                  .arg(QLatin1String(kSettleVariable))
+                                  .arg(defaults.settleMs)
+                                  .arg(QLatin1String(kDeadlineVariable))
+                                  .arg(defaults.deadlineMs));
 }
 
 std::unique_ptr<QObject> printTreeAndQuitIfAsked(const QCommandLineParser &parser, ViewController &controller)
@@ -115,9 +162,11 @@
         return nullptr;
     // Captures the controller by reference, so it must outlive the returned watcher.
     auto upToDate = [&controller] { return controller.viewUpToDate(); };
-    auto done = [](bool ok, const QStringList &rows) {
+    const TreeSettleWatcher::Timing timing = timingFromEnvironment();
+    auto done = [deadlineMs = timing.deadlineMs](bool ok, const QStringList &rows) {
         if (!ok) {
-            std::fputs("tindrelcontrolpanel: the device tree was still changing at the deadline\n", stderr);
+            std::fprintf(stderr, "tindrelcontrolpanel: the device tree was still changing at the deadline (%d ms)\n",
+                         deadlineMs);
             QCoreApplication::exit(1);
             return;
         }
@@ -129,8 +178,7 @@
     };
     // The watcher has no Qt parent; the returned pointer alone keeps it, and with it its timers,
     // alive.
-    return std::make_unique<TreeSettleWatcher>(*controller.treeModel(), std::move(upToDate), std::move(done),
-                                               TreeSettleWatcher::Timing{});
+    return std::make_unique<TreeSettleWatcher>(*controller.treeModel(), std::move(upToDate), std::move(done), timing);
 }
 
 }   // namespace tindrel
